Both panel painters draw a poor outline when the area is small or the corners are nearly square. An area with no width or height still leaves a coloured bar or dot, because the rim, the wider shadow and the edge have fixed sizes. A panel narrower than twice its radius gets stretched, pointed ends. A radius near zero gives the edge stroke a negative corner size, and on very thin panels that stroke slips off to one side. Empty areas should paint nothing, and the outlines of the others should stay round and centred. Ordinary panels must look as they do now.

Both painters start by working out one corner radius, `r`, as the smaller of half the height and the radius the caller asks for. Every outline then comes from `area` and `r` with fixed pixel offsets: the rim grows by 1.8, the wider dark shadow by 0.6, and the edge strokes are inset by 0.9 and 0.4. On a button-sized panel this is sound. It stops being sound when a side or the radius is about as small as the offsets themselves.

The empty area is the clearest failure. `std::max` keeps the derived sizes from going negative, but it does not keep them at zero when the panel itself is zero. The rim is `w + 3.6f` wide whatever `w` is, so a panel without width still has a rim. This can happen in practice, because the look-and-feel passes `std::max (w - 1.2f, 0.0f)` as the glass panel's width and treats its height the same way, so a component squeezed to about a pixel ends up there.

Take a glass area at 2.6, 2.6 with width 0 and height 30, and a radius of 14. Today `r` is 14 and the rim is a rectangle at 0.8, 0.8 that is 3.6 wide and 33.6 high, filled with `base` at alpha 0x38. The edge then strokes a zero-width rectangle at x 3.5 with a 1.1 px line. The user sees a thin accent-coloured bar where there should be no panel. With an early return on `area.isEmpty()` the same call paints nothing.

The dark painter has the same fault in a fainter form. Its second shadow is `w + 1.2f` wide and its edge stroke is 1 px thick, so an empty area leaves a small dark mark. `isEmpty` on a JUCE rectangle is true when either side is zero or negative, so one check at the top of each painter covers a missing width, a missing height and negative sizes alike.

The second failure is the missing width in the radius cap. A 10 by 40 area asked for radius 14 keeps 14, since half the height is 20. `addRoundedRectangle` then limits each axis of the corner separately, so the corner is 5 px wide but 14 px tall, and the ends look pointed. If the radius is capped at half of the shorter side, the same panel gets 5 in both directions and its ends are half circles, just as the existing comment describes for a flat panel. The rim then has radius 6.8 and the glass edge 4.1, so both follow the body.

The header documents the radius as capped at half the height. That sentence stays true, because the new limit is never larger than half the height. The width is a further bound that matters only for panels narrower than twice the radius that they would otherwise get. A panel at least as wide as it is high keeps exactly the radius that it has today, provided that the requested radius is not negative.

The third failure is the subtraction in the edge strokes. With a requested radius of 0, the glass edge is drawn with a corner size of -0.9 and the dark edge with -0.4. The path code takes the smaller of the corner size and half the side, so a negative value passes straight through and puts the corner points outside the rectangle. The corners then probably show small crossings instead of clean right angles. The stroke needs a corner size of 0 once the inset has used up the radius.

The fourth failure is the position of the edge on very thin panels. `x + 0.9f` is applied in full even when the panel is only 1 px wide, while the width is held at zero. For a panel from x 10 to x 11, the centre line lies at 10.9 and the 1.1 px stroke covers 10.35 to 11.45. That is nearly half a pixel past the right side and off centre. If the inset stops at half the side and the thickness at the shorter side, the centre line lies at 10.5 and a 1 px stroke covers exactly 10 to 11.

I could mend each call in place with more `std::min` and `std::max`, but both painters need the same rules, and the long brace expressions are where the mistakes hide. So I gather the rules in a small `Outline` struct in the anonymous namespace, holding a rectangle and its radius. It can grow, move down, fill itself, give its path, and stroke a line inside itself. `roundedBody` becomes the `path` member, since its only inputs were those same two values.

I also considered using only `area.reduced (0.9f)` for the edge. JUCE holds the size at zero there, but it moves the corner by the full amount, which is the very drift described above. The inset therefore has to be limited per axis before the rectangle is reduced. Growing has no such problem, so `expanded` with a plain distance is enough for the rim and the wider shadow.

The wider dark shadow needs care, because its present form combines growth and shift: it starts at `y + 1.4f` and is 1.2 px higher than the panel. Growing by 0.6 moves the top up to -0.6, so a shift of 2.0 brings it back to 1.4, and the bottom ends 2.6 px below the panel as before. The comment explains 2.6 as 1.4 plus 1.2, and it has to explain the new pair of numbers instead.

For ordinary panels the geometry does not move. A 100 by 40 glass panel with radius 14 still has a 103.6 by 43.6 rim with radius 15.8, and an edge inset by 0.9 with radius 13.1 and a 1.1 px line. None of the limits applies at that size. The locals `x`, `y`, `w` and `h` stay in both painters, because the shading strips still use them. The comment at the top of the file should say that an empty area leaves the context alone, as the colour is no longer set in that case.

A test can paint into a transparent image and look at pixels. An area with zero width, and one with zero height, should leave the image fully transparent for both painters, pressed and not pressed. For a 10 by 40 panel with radius 14, the result should match the one for radius 5. For a 1 px wide glass panel, the edge should add no colour beyond what the rim and shadow leave on either side, which is easiest to check with a strongly different `top` colour.

A dark panel with radius 0 deserves a case as well, checking that the edge has plain corners. The gallery asks for radius 20 on its dark panels, so any sample there narrower than 40 px and higher than it is wide would change shape; I still have to check its sizes, but they are probably wider. No signature changes, so the calls from the look-and-feel and the gallery compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints rounded panels in layers from back to front: a shadow or rim around the shape, a gradient
  * body, highlights and shades clipped to the body's outline, and an edge stroke on top. Both
- * painters build on the same two helpers and keep nothing between calls. Their clip is undone
- * before the edge is drawn, but the last colour stays set on the graphics context.
+ * painters build on the same helpers and keep nothing between calls. Their clip is undone before
+ * the edge is drawn, but the last colour stays set on the graphics context. An empty area paints
+ * nothing and leaves the context as it was.
  */
 #include "uikit/glass/Panels.h"
 
@@ -20,11 +21,53 @@
     return { from, area.getCentreX(), fromY, to, area.getCentreX(), toY, false };
 }
 
-juce::Path roundedBody (const juce::Rectangle<float>& area, float radius)
-{
-    juce::Path body;
-    body.addRoundedRectangle (area, radius);
-    return body;
+// A rounded rectangle that a layer fills, strokes or clips to. The outer layers and the edge are
+// all derived from the panel's own outline, so they stay parallel to it at any size.
+struct Outline
+{
+    juce::Rectangle<float> area;
+    float radius;
+
+    juce::Path path() const
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area, radius);
+        return shape;
+    }
+
+    // Moves all four sides outwards, and widens the corners to match.
+    Outline grown (float distance) const
+    {
+        return { area.expanded (distance), radius + distance };
+    }
+
+    Outline lowered (float distance) const
+    {
+        return { area.translated (0.0f, distance), radius };
+    }
+
+    void fill (juce::Graphics& g) const
+    {
+        g.fillRoundedRectangle (area, radius);
+    }
+
+    // Strokes a line whose centre runs `inset` px inside the outline. On a side shorter than twice
+    // the inset the line runs along the middle, and it is never thicker than the shorter side. The
+    // corners turn square once the inset has used up the radius.
+    void strokeInside (juce::Graphics& g, float inset, float thickness) const
+    {
+        const float w = area.getWidth(), h = area.getHeight();
+        const auto centreLine = area.reduced (std::min (inset, w * 0.5f), std::min (inset, h * 0.5f));
+        g.drawRoundedRectangle (centreLine, std::max (radius - inset, 0.0f), std::min ({ thickness, w, h }));
+    }
+};
+
+// Caps the radius at half the shorter side. A larger one would be cut to fit on each axis by
+// itself, which stretches the corners into ellipses. The area must not be empty.
+Outline panelOutline (const juce::Rectangle<float>& area, float cornerRadius)
+{
+    const float largest = std::min (area.getWidth(), area.getHeight()) * 0.5f;
+    return { area, std::clamp (cornerRadius, 0.0f, largest) };
 }
 } // namespace
 
@@ -52,22 +95,26 @@
 void drawGlassPanel (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour base, juce::Colour top,
                      float cornerRadius, bool pressed)
 {
-    // A 20 px high area asked for radius 14 gets 10, which makes the ends half circles.
-    const float r = std::min (area.getHeight() * 0.5f, cornerRadius);
+    // Without this the rim and the edge would still show, since their sizes do not shrink to zero.
+    if (area.isEmpty())
+        return;
+
+    // A 20 px high area asked for radius 14 gets 10, which makes the ends half circles. An area
+    // 20 px wide and 60 px high gets 10 as well.
+    const auto outline = panelOutline (area, cornerRadius);
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
     if (! pressed)
     {
         g.setColour (colours::black.withAlpha ((juce::uint8) 0x38));
-        g.fillRoundedRectangle (area.translated (0.0f, 1.1f), r);
-    }
-
-    // The rim reaches 1.8 px past the area on each side, hence 3.6 on the size and 1.8 on the
-    // radius to keep the corners parallel. The caller's clip must leave room for it.
+        outline.lowered (1.1f).fill (g);
+    }
+
+    // The rim reaches 1.8 px past the area on each side. The caller's clip must leave room for it.
     g.setColour (base.withAlpha ((juce::uint8) 0x38));
-    g.fillRoundedRectangle ({ x - 1.8f, y - 1.8f, std::max (w + 3.6f, 0.0f), std::max (h + 3.6f, 0.0f) }, r + 1.8f);
-
-    const auto body = roundedBody (area, r);
+    outline.grown (1.8f).fill (g);
+
+    const auto body = outline.path();
     g.setGradientFill (vertical (area, y, pressed ? top.darker (0.08f) : top.brighter (0.18f), area.getBottom(),
                                  pressed ? base.darker (0.25f) : base.darker (0.15f)));
     g.fillPath (body);
@@ -107,25 +154,29 @@
     g.restoreState();
 
     g.setColour (top.brighter (0.35f).withAlpha (pressed ? 0.30f : 0.60f));
-    g.drawRoundedRectangle ({ x + 0.9f, y + 0.9f, std::max (w - 1.8f, 0.0f), std::max (h - 1.8f, 0.0f) }, r - 0.9f, 1.1f);
+    outline.strokeInside (g, 0.9f, 1.1f);
 }
 
 void drawDarkPanel (juce::Graphics& g, const juce::Rectangle<float>& area, float cornerRadius, bool highlighted,
                     bool pressed)
 {
-    const float r = std::min (area.getHeight() * 0.5f, cornerRadius);
+    // As in the glass panel: the wider shadow and the edge would show even without a body.
+    if (area.isEmpty())
+        return;
+
+    const auto outline = panelOutline (area, cornerRadius);
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const auto body = roundedBody (area, r);
+    const auto body = outline.path();
 
     juce::Colour top, bottom;
     if (! pressed)
     {
         g.setColour (colours::black.withAlpha ((juce::uint8) 0x42));
-        g.fillRoundedRectangle (area.translated (0.0f, 1.1f), r);
-        // A second, wider shadow: it shows 0.6 px at the sides and 2.6 px below (1.4 shift plus
-        // 1.2 extra height), which softens the border of the first.
+        outline.lowered (1.1f).fill (g);
+        // A second, wider shadow: it shows 0.6 px at the sides and 2.6 px below (0.6 growth plus
+        // 2.0 shift), which softens the border of the first.
         g.setColour (colours::black.withAlpha ((juce::uint8) 0x1a));
-        g.fillRoundedRectangle ({ x - 0.6f, y + 1.4f, std::max (w + 1.2f, 0.0f), std::max (h + 1.2f, 0.0f) }, r + 0.6f);
+        outline.grown (0.6f).lowered (2.0f).fill (g);
         top = highlighted ? colours::raised.brighter (0.07f) : colours::raised;
         bottom = colours::surface.darker (0.10f);
     }
@@ -167,6 +218,6 @@
     // Drawn after the clip is lifted, since half the 1 px stroke on a 0.4 px inset reaches 0.1 px
     // outside the body.
     g.setColour (colours::edge.withAlpha ((juce::uint8) 0xf2));
-    g.drawRoundedRectangle ({ x + 0.4f, y + 0.4f, std::max (w - 0.8f, 0.0f), std::max (h - 0.8f, 0.0f) }, r - 0.4f, 1.0f);
+    outline.strokeInside (g, 0.4f, 1.0f);
 }
 } // namespace plexa4::glass
